When a load test fails, its output often does not say what went wrong. In the repeated-load test, a failed load shows neither the library's path nor a reason. A missing export does not show which function is absent, and a failed check does not say which round it belongs to or what language was left over. The first test gives the path but not the loader's reason, and its checks on the user thread carry no explanation. Make these failures explain themselves, so that one log is enough to start from. What the tests require must stay the same.

These tests load the library at run time, so many of their failures come from the environment: a wrong path, a dependency that does not resolve, or a build without the test seam. Such failures tend to appear on a build machine, where the log may be all I have. The checks themselves are right, but several of them discard the facts that would explain a failure.

The load itself is the first case. ThreadsFromBeforeTheLoadGetRecordsOnFirstUse streams MULTILANG_TESTING_LIBRARY into its assertion, so a failure gives the path but not why the loader refused it. LoadUseUnloadRepeatedly has a bare ASSERT_TRUE(library), which gives neither. The platform does know the reason: dlerror has it on POSIX and GetLastError has it on Windows. The helper header that wraps dlopen and LoadLibraryA already includes the system headers that declare both, so the test can ask without any new platform include.

The lookups are the second case. The first test fetches three functions and then asserts record && touch && live, and the second does the same with set && get. Suppose MULTILANG_TESTING_LIBRARY points at a build that lacks the seam, which only the testing build of the library exports. Today the failure reports that the expression record && touch && live is false where true was expected, and I cannot tell which of the three is null. With the new check the output contains "MultiLangSeamThreadRecord not found: " followed by the loader's own reason, and the test stops there.

I check each lookup straight after it is made, rather than keeping one combined assertion with a longer message. The reason has to be read before another loader call replaces it. After three lookups in a row, dlerror can only speak for the latest failure, and on Windows a later call may change the last-error code. Checking one function at a time ties each reason to its own name. The cost is that only the first missing function is reported, which is enough to recognise a wrong build.

Loaded and Found return testing::AssertionResult, so the existing ASSERT_TRUE still does the stopping, and the failure is reported at the line in the test that made the check. A helper that asserted internally would report its own line instead, and a fatal failure inside it would only leave the helper, not the test. Both functions copy the loader's reason into a string before they build the failure message, so nothing done while composing the message can disturb the last-error code.

LoaderError needs a little care on each platform. On POSIX, dlerror may return null, and constructing a std::string from a null pointer is undefined behaviour, so that case gets a fixed text. On Windows I print the numeric code rather than calling FormatMessage. The number is enough to look up, and it avoids buffer handling and localised text in a test log. The function is only called on the failing path, so a passing run never asks for the reason.

Found takes the function pointer by reference and deduces its type from the variable. The declarations therefore change from auto with an explicit template argument to ordinary function pointers initialised to null. The signatures stay exactly as they are written now, and the lookup still goes through mltest::LibraryFunction, so the calls that follow compile and behave as before.

The third case is the loop. LoadUseUnloadRepeatedly runs 20 rounds, and a failure in the first one means something quite different from a failure in a later one. The first points to a basic problem, while a later one suggests that state survived an unload. A SCOPED_TRACE at the top of the body adds the round number to every failure reported on the main thread, including the two ASSERT_TRUE checks on the lookups, without repeating it in each message.

That trace does not reach the std::thread inside the loop, because GoogleTest keeps scoped traces per thread. If get fails there, the output would show no round at all. I therefore stream the round directly into that one expectation, and a short comment explains why it looks redundant. The lambda already captures by reference and the thread is joined within the same round, so reading round from it is safe.

The check for an empty web-client language compares only value[0] with 0. If round 7 starts with zh-TW left over from round 6, today's failure shows the first character, z, against 0, and says that each load should start empty. With the new lines the message ends with not with "zh-TW", and the trace says round 7. That value is the one the loop itself sets, so the message points directly at state that outlived the unload. Shown stays within the 10 elements of the array even without a terminator, and it prints a question mark for anything outside printable ASCII, since WCHAR is char16_t on POSIX and cannot simply be streamed as narrow text.

In the first test, the three expectations inside user->Do run on a thread that was started before the load, yet nothing in their output says so. Their expressions, such as record().cchString, resemble the checks made on the loading thread. I give each one a message that names the user thread and the stage it has reached: before its first use, at that use, and the string buffer afterwards. The expected values 0, 1 and 128u stay as they are.

No expectation is loosened and no expected value changes, so a passing run should pass exactly as it does now. A separate test for the helpers would have to provoke a failed load, which seems more machinery than these few lines deserve. What I would check by hand is the failing output: one run with a path that does not exist, which should show that path and a loader reason, and one with a misspelt export name, which should show that name.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using mltest::Library;
@@ -62,15 +63,54 @@
     std::thread m_thread;
 };
 
+// The loader's reason for the failure just met on this thread. Ask before any other loader
+// call, which may replace it.
+std::string LoaderError() {
+#ifdef _WIN32
+    return "error code " + std::to_string(GetLastError());
+#else
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+#endif
+}
+
+// Whether the library under test was loaded; a failure gives its path and the loader's reason.
+testing::AssertionResult Loaded(Library library) {
+    if (library) return testing::AssertionSuccess();
+    const std::string reason = LoaderError();
+    return testing::AssertionFailure() << MULTILANG_TESTING_LIBRARY << ": " << reason;
+}
+
+// Looks up the function that name exports; a failure gives the name and the loader's reason.
+template <typename Function>
+testing::AssertionResult Found(Library library, const char* name, Function& function) {
+    function = mltest::LibraryFunction<Function>(library, name);
+    if (function) return testing::AssertionSuccess();
+    const std::string reason = LoaderError();
+    return testing::AssertionFailure() << name << " not found: " << reason;
+}
+
+// A language for a failure message: quoted, with ? for a character outside printable ASCII.
+std::string Shown(const WCHAR (&language)[10]) {
+    std::string shown = "\"";
+    for (WCHAR c : language) {
+        if (c == 0) break;
+        shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return shown + "\"";
+}
+
 TEST(Load, ThreadsFromBeforeTheLoadGetRecordsOnFirstUse) {
     auto* user = new Worker;
     auto* idle = new Worker;
     Library library = mltest::OpenLibrary(MULTILANG_TESTING_LIBRARY);
-    ASSERT_TRUE(library) << MULTILANG_TESTING_LIBRARY;
-    auto record = mltest::LibraryFunction<MultiLangSeamRecord (*)()>(library, "MultiLangSeamThreadRecord");
-    auto touch = mltest::LibraryFunction<int (*)()>(library, "MultiLangSeamTouchThreadRecord");
-    auto live = mltest::LibraryFunction<long (*)()>(library, "MultiLangSeamLiveRecords");
-    ASSERT_TRUE(record && touch && live);
+    ASSERT_TRUE(Loaded(library));
+    MultiLangSeamRecord (*record)() = nullptr;
+    int (*touch)() = nullptr;
+    long (*live)() = nullptr;
+    ASSERT_TRUE(Found(library, "MultiLangSeamThreadRecord", record));
+    ASSERT_TRUE(Found(library, "MultiLangSeamTouchThreadRecord", touch));
+    ASSERT_TRUE(Found(library, "MultiLangSeamLiveRecords", live));
 
     MultiLangSeamRecord loader = record();
     EXPECT_EQ(loader.exists, 1) << "the loading thread has its record at once";
@@ -79,9 +119,9 @@
     long before = live();
 
     user->Do([&] {
-        EXPECT_EQ(record().exists, 0);
-        EXPECT_EQ(touch(), 1);
-        EXPECT_EQ(record().cchString, 128u);
+        EXPECT_EQ(record().exists, 0) << "the user thread has no record before its first use";
+        EXPECT_EQ(touch(), 1) << "the user thread's first use gives it a record";
+        EXPECT_EQ(record().cchString, 128u) << "the user thread's string buffer after first use";
     });
     user->Finish();
     delete user;
@@ -97,16 +137,22 @@
 
 TEST(Load, LoadUseUnloadRepeatedly) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Library library = mltest::OpenLibrary(MULTILANG_TESTING_LIBRARY);
-        ASSERT_TRUE(library);
-        auto set = mltest::LibraryFunction<int (*)(LPCWSTR)>(library, "SetWebClientLang");
-        auto get = mltest::LibraryFunction<int (*)(LPWSTR)>(library, "GetWebClientLang");
-        ASSERT_TRUE(set && get);
+        ASSERT_TRUE(Loaded(library));
+        int (*set)(LPCWSTR) = nullptr;
+        int (*get)(LPWSTR) = nullptr;
+        ASSERT_TRUE(Found(library, "SetWebClientLang", set));
+        ASSERT_TRUE(Found(library, "GetWebClientLang", get));
         WCHAR value[10];
         ASSERT_EQ(get(value), 1);
-        EXPECT_EQ(value[0], 0) << "each load starts with an empty web-client language";
+        EXPECT_EQ(value[0], 0) << "each load starts with an empty web-client language, not with "
+                               << Shown(value);
         EXPECT_EQ(set(ML_TEXT("zh-TW")), 1);
-        std::thread user([&] { EXPECT_EQ(get(value), 1); });
+        // The trace above holds for this thread only, so the new one names the round itself.
+        std::thread user([&] {
+            EXPECT_EQ(get(value), 1) << "on a new thread in round " << round;
+        });
         user.join();
         mltest::CloseLibrary(library);
     }
